Only one drawing test uses a buffer whose rows are longer than its pixels, and it covers line drawing, inversion and unscaled copies. Painted, framed and erased shapes, scaled copies and pictures are tested only with tight rows, so a wrong row stride or a row drawn too long into padding could go unnoticed there. Please extend the drawing tests so that these operations are also tested on padded rows. They should give the same pixels as on tight rows, or the expected ones, and leave the padding bytes unchanged. Keep the existing checks.

The platform header allows rows to lie further apart than four bytes per pixel, and it promises that everything drawn is clipped to the port. The wide-row test is the one place here that relies on both statements. It builds a buffer 5 pixels wide with 32 bytes a row, fills the last 12 bytes of each row with 0xAB by hand, and looks at those bytes at the end. The other drawing tests touched by this work use `make`, which gives no control over the row length.

This matters because tight rows hide two kinds of mistake. Code that advances by four times the width instead of by `row_bytes` gives the right picture when the two are equal. Code that draws a row too long writes into the start of the next row, where a later row may cover it again, and on the last row it writes past the pixels, where no pixel comparison looks. Known bytes after each row expose both.

The copy test shows this with values. Its source rectangle is (-5, -5, 5, 5) and its destination is (3, 3, 13, 13) in a 10 x 10 buffer. The expected ink is columns 8 and 9 of rows 8 and 9. If the right edge were not clipped, row 9 would also write columns 10 to 12, and `inked(beyond)` cannot report them because it only reads columns inside the width. With 12 bytes of padding, those three columns are exactly the guard bytes of that row, so the same mistake becomes a failure.

The wide-row test prepares its padding with a literal stride, a literal offset and its own `push_back`. Repeating that in four more tests would be noisy and easy to get wrong, so I put it in the fixture as `make_padded(w, h)`. It makes a white buffer with `4 * w + 12` bytes a row, writes `kGuard` into the last 12 bytes of each row, and makes the buffer the current port, just as `make` does. Twelve bytes are three pixels, which is enough for a moderate overrun to land in them.

The guard check belongs in `TearDown`. A test that asks for a padded buffer then cannot forget to check it, and the check still runs when an assertion ends the test body early. It has to come before the buffers are disposed of. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal failure would return from `TearDown` and skip the disposal.

Only buffers from `make_padded` may be checked this way, so the fixture keeps them in a separate `padded_` list as well as in `worlds_`. Checking everything in `worlds_` whose `row_bytes` exceeds four times the width would be shorter, but the header only says that the distance is at least that much. An ordinary buffer could have padding for its own reasons, and its bytes would not hold the guard value.

I considered making `make` itself pad every buffer. That would cover more with fewer lines, but it would remove the tight-row case from all these tests, and tight rows are probably the common layout in the program. Where an operation gains padded coverage, I therefore keep the tight buffer and add a padded one beside it.

Painting, framing and erasing get a new test, `ShapesGiveTheSamePixelsInTightAndInPaddedRows`. It draws the same sequence into a 13 x 11 tight buffer and a padded one, and each of its four rectangles goes past column 13. Comparing the two pixel lists is not enough on its own, since both could be wrong in the same way, so I also fix four pixels, three of them in the last column. At (12, 3) the pixel is erased to blue and then inverted, which gives 0xFFFF00. At (12, 9) the right side of the frame lies outside the inverted area, so it stays red, 0xFF0000. At (12, 0) white is inverted to black. Pixel (2, 1) takes a set bit of pattern row 0xE1 and is red.

Port state needs care in that test. Each GWorld has its own pen, colours and clip, so all settings are made inside the loop after `SetGWorld(g)`. The patterned paint comes first, and `PenNormal` then restores the solid pattern before `PenSize(3, 2)` sets up the frame.

For scaled copies I want the stride tested on the source side too. The source is first copied at its own size into a padded source, which must match it exactly, and that one is scaled into a padded destination. The result has to equal the tight destination, which the footprint assertions below the copy then examine. This holds for all four size pairs in the loop, from 160 x 64 down to 10 x 4 and from 12 x 9 up to 192 x 144.

The picture test today draws a 6 x 6 picture at (-2, -1, 4, 5) into an 8 x 4 port. That crosses the left and top edges and the bottom one, but it ends at column 4, so the right edge is never reached. I add a draw at (5, 2, 11, 8) into a padded port of the same size. Pixel (7, 3) must then be `want[8]`, the third pixel of the picture's second row, and everything left of column 5 or above row 2 stays white. Columns 8 to 10 of the picture would fall exactly on the padding if they were not clipped. The picture has to survive until both draws are done, so `KillPicture` moves after the second one.

The wide-row test can take its buffer from `make_padded(5, 4)`, since 20 plus 12 is the same 32 bytes a row and the guard value is the same 0xAB. I leave its own loop over bytes 20 to 31 alone. It overlaps with the fixture's check, but it states the stride as plain numbers and so also confirms the layout that the helper produces.

@@ -44,8 +44,24 @@
         SetGWorld(g);
         return g;
     }
+    static constexpr std::uint8_t kGuard = 0xAB;  // fills the padding of make_padded
+    // As make, with 12 bytes of padding, the size of three pixels, at the end of each row.
+    // TearDown checks that nothing has changed them.
+    GWorldPtr make_padded(int w, int h) {
+        GWorldPtr g = new_white_world(w, h, 4 * w + 12);
+        worlds_.push_back(g);
+        padded_.push_back(g);
+        for (int v = 0; v < h; ++v) std::memset(g->pixels + v * g->row_bytes + 4 * w, kGuard, 12);
+        SetGWorld(g);
+        return g;
+    }
     void TearDown() override {
         SetGWorld(nullptr);
+        for (GWorldPtr g : padded_)
+            for (int v = 0; v < g->height; ++v)
+                for (int i = 4 * g->width; i < g->row_bytes; ++i)
+                    EXPECT_EQ(g->pixels[v * g->row_bytes + i], kGuard)
+                        << "padding of row " << v << ", byte " << i;
         for (GWorldPtr g : worlds_) DisposeGWorld(g);
     }
     // Every pixel that is not white.
@@ -62,6 +78,7 @@
         p[3] = std::uint8_t(rgb);
     }
     std::vector<GWorldPtr> worlds_;
+    std::vector<GWorldPtr> padded_;  // those of worlds_ that make_padded made
 };
 
 TEST_F(Draw, PatternIsAlignedToThePortOriginAndItsZeroBitsTakeTheBackgroundColour) {
@@ -118,6 +135,12 @@
             for (int h = 0; h < sw; ++h) set_pixel(src, h, v, std::uint32_t(h << 12 | v));
         const Rect sr = box(0, 0, sw, sh), dr = box(0, 0, dw, dh);
         CopyBits(src, dst, &sr, &dr, srcCopy, nullptr);
+        // Padded rows on both sides give the same pixels.
+        GWorldPtr wide_src = make_padded(sw, sh), wide_dst = make_padded(dw, dh);
+        CopyBits(src, wide_src, &sr, &sr, srcCopy, nullptr);
+        CopyBits(wide_src, wide_dst, &sr, &dr, srcCopy, nullptr);
+        EXPECT_EQ(gworld_pixels(wide_src), gworld_pixels(src));
+        EXPECT_EQ(gworld_pixels(wide_dst), gworld_pixels(dst));
         for (int v = 0; v < dh; ++v)
             for (int h = 0; h < dw; ++h) {
                 const std::uint32_t p = GetPixelRGB(dst, h, v);
@@ -138,6 +161,9 @@
     PaintRect(&all);
     CopyBits(src, beyond, &sr, &dr, srcCopy, nullptr);
     EXPECT_EQ(inked(beyond), cover({box(8, 8, 10, 10)}));
+    GWorldPtr wide = make_padded(10, 10);
+    CopyBits(src, wide, &sr, &dr, srcCopy, nullptr);
+    EXPECT_EQ(inked(wide), cover({box(8, 8, 10, 10)}));
     SetGWorld(masked);
     ClipRect(&clip);
     CopyBits(src, masked, &all, &all, srcCopy, &mask);
@@ -145,9 +171,7 @@
 }
 
 TEST_F(Draw, WideRowStrideNeverTouchesThePadding) {
-    GWorldPtr g = new_white_world(5, 4, 32), src = make(5, 4);
-    worlds_.push_back(g);
-    for (int v = 0; v < 4; ++v) std::memset(g->pixels + v * 32 + 20, 0xAB, 12);
+    GWorldPtr g = make_padded(5, 4), src = make(5, 4);  // g has 32 bytes a row
     const Rect b = box(0, 0, 5, 4), top = box(0, 0, 5, 1);
     Rect bounds;
     GetPortBounds(g, &bounds);
@@ -162,6 +186,31 @@
     for (int v = 0; v < 4; ++v)
         for (int i = 20; i < 32; ++i) ASSERT_EQ(g->pixels[v * 32 + i], 0xAB);
     EXPECT_EQ(GetPixelRGB(g, 4, 0), kWhite);  // black, inverted
+}
+
+// Each shape reaches past the right edge, where a row drawn too long runs into the padding.
+TEST_F(Draw, ShapesGiveTheSamePixelsInTightAndInPaddedRows) {
+    const Pattern marquee{{0xF0, 0xE1, 0xC3, 0x87, 0x0F, 0x1E, 0x3C, 0x78}};
+    const Rect painted = box(2, 1, 16, 9), framed = box(-1, 4, 15, 14);
+    const Rect erased = box(5, 2, 14, 4), inverted = box(9, 0, 30, 7);
+    GWorldPtr tight = make(13, 11), wide = make_padded(13, 11);
+    for (GWorldPtr g : {tight, wide}) {
+        SetGWorld(g);
+        ForeColor(redColor);
+        BackColor(blueColor);
+        PenPat(&marquee);
+        PaintRect(&painted);
+        PenNormal();
+        PenSize(3, 2);
+        FrameRect(&framed);
+        EraseRect(&erased);
+        InvertRect(&inverted);
+        EXPECT_EQ(GetPixelRGB(g, 2, 1), 0xFF0000u);   // a set bit of the pattern
+        EXPECT_EQ(GetPixelRGB(g, 12, 0), 0x000000u);  // white, inverted
+        EXPECT_EQ(GetPixelRGB(g, 12, 3), 0xFFFF00u);  // erased to blue, inverted
+        EXPECT_EQ(GetPixelRGB(g, 12, 9), 0xFF0000u);  // the right side of the frame
+    }
+    EXPECT_EQ(gworld_pixels(wide), gworld_pixels(tight));
 }
 
 // A buffer filled on first use behaves as if filled at once: a whole fill only changes the
@@ -234,12 +283,19 @@
     const Rect clip = box(1, 0, 8, 4), dst = box(-2, -1, 4, 5);  // beyond the top-left corner
     ClipRect(&clip);
     DrawPicture(pic, &dst);
+    GWorldPtr wide = make_padded(8, 4);
+    const Rect past = box(5, 2, 11, 8);  // beyond the bottom-right corner
+    DrawPicture(pic, &past);
     KillPicture(pic);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(GetPixelRGB(port, x, y),
                       x >= 1 && x < 4 ? want[std::size_t((y + 1) * 6 + x + 2)] : kWhite)
                 << x << "," << y;
+            EXPECT_EQ(GetPixelRGB(wide, x, y),
+                      x >= 5 && y >= 2 ? want[std::size_t((y - 2) * 6 + x - 5)] : kWhite)
+                << x << "," << y;
+        }
 }
 
 }  // namespace
